The app-switcher overlay shows a blank label for an application that publishes an empty name, so a user stepping through the list cannot tell what that entry is. Give such applications a readable label in the overlay, based on what the system knows about the process. Applications that do publish a name must keep showing exactly that name.

When a session opens, the loop over order fills show.entries with e.pid and e.name, and the name goes to the overlay exactly as it stands. The accessibility interface says that the localized name of a running application may be empty. For such an application the overlay receives an entry with a pid and an empty string, so the row has no text although the entry is still a valid switch target.

The entry and the process offer better material than an empty string. The executable path usually contains the bundle directory, whose name is close to what a user knows the application by, so I try it first. I cut the path at its last ".app/", because the entry stands for the process itself and the innermost bundle describes that process best. Without a bundle directory, the file name of the program serves. If the path gives nothing, the last part of the bundle id comes next, except for kNoBundleId, which is only a marker and would tell the user nothing. The final fallback is the pid, so the label cannot be empty.

I prefer to do this where the HudShow is built instead of filling in the name when the entry is first made. SwitchEntry::name then keeps meaning what the application published, and the path is queried only for unnamed applications when a new overlay list goes out. The step messages carry just an index, so they need no label. The message format also stays as it is, since HudEntry still holds a pid and a string. The extra path query should run after the session lock is released, which is probably the case at this point but is worth checking.

Take pid 700 with an empty name and the executable /A/Foo.app/Contents/MacOS/run. Today the entry is 700 with an empty string; afterwards it is 700 with "Foo". An unnamed application with the bundle com.example.viewer and no known path also gets an empty string today, and will get "viewer". An application named "Mail" yields "Mail" in both cases, because a non-empty name returns before anything else is looked at.

A few odd inputs need care. A path may be missing or empty, and a path or bundle id may end in its separator; each of these leaves an empty candidate, which has to fall through to the next source. A text without any separator should be kept whole, and rfind gives that for free because npos + 1 is 0. Tests should pin down the bundle directory case, a plain program path, the bundle id fallback, the pid fallback for an unnamed process with kNoBundleId and no path, and a published name passing through unchanged. The simulated accessibility model lets a test set the name, bundle and executable separately, so these cases can be checked through the HudShow message.

@@ -48,6 +48,29 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The text the overlay shows for an entry. An application may publish an empty name, which would
+// leave its row blank. In that case the label comes from the executable's path (the innermost
+// bundle's name, else the file name), then from the last part of the bundle id, then from the pid:
+// /A/Foo.app/Contents/MacOS/run gives Foo, /usr/bin/tool gives tool, com.example.viewer gives
+// viewer.
+std::string overlay_label(platform::Accessibility& ax, const SwitchEntry& e) {
+  if (!e.name.empty()) return e.name;
+  // Without a separator rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+  auto last_part = [](const std::string& s, char separator) {
+    return s.substr(s.rfind(separator) + 1);
+  };
+  if (auto path = ax.executable_path(e.pid)) {
+    // A path outside any bundle is not cut, because substr takes npos as "to the end".
+    auto label = last_part(path->substr(0, path->rfind(".app/")), '/');
+    if (!label.empty()) return label;
+  }
+  if (e.bundle != kNoBundleId) {
+    auto label = last_part(e.bundle, '.');
+    if (!label.empty()) return label;
+  }
+  return "pid " + std::to_string(e.pid);
 }
 
 // Escapes quotes, backslashes and newlines, so an application name cannot break the
@@ -281,7 +304,7 @@
       switcher_hud::HudShow show;
       show.display_id = ctx.hud_display_id;
       show.selected = wire_index;
-      for (const auto& e : order) show.entries.push_back({e.pid, e.name});
+      for (const auto& e : order) show.entries.push_back({e.pid, overlay_label(ax, e)});
       ctx.platform.hud(std::move(show));
     }
   }
